The table-driven tests for plain points, special kinds and standard deviation points each declare their own case struct and repeat the same loop that compares a hint with its expected text. The three structs differ slightly, and the special-kinds and standard deviation tables cannot carry format settings, so each leaves its Swedish check outside the table. Please have these three tests share one description of a case and one comparison, with those two Swedish checks as ordinary rows. All present combinations of point, owner, settings and expected text must stay, and a failing row must still print its expected hint.

Three tests in this file work the same way. Each declares a local TCase, fills an array called cases and loops over it with an EXPECT_EQ between GetHintText and QString::fromUtf8(c.hint), streaming c.hint as the failure message. The expected texts are the interesting part, and the struct and loop around them are the same scaffolding written three times.

The copies are not quite identical, which is what makes them awkward. The plain-point TCase has an owner, a settings pointer and a hint, and takes the point from the local variable p. The special-kinds TCase has a TXYPoint pointer, an owner and a hint. The standard deviation TCase has the same three fields, except that its pointer is a TStdDevPoint. Someone adding a row has to look up which column order applies in that particular test.

The missing settings column has a visible cost in the last two tests. Their loops pass kEnglish for every row, so the one Swedish expectation in each follows the loop as a separate EXPECT_EQ, for multi and for p under the owner both. These two checks ask the same question as the rows above them, and they stand apart only because the table cannot say which settings to use.

I therefore want one case type, THintCase, with the point, the owner, the hint and the settings, and one function, ExpectHints, that compares every row. GetHintText is a public const member of TXYPoint, and TStdDevPoint derives from TXYPoint, so a TXYPoint pointer is enough for all three tables. The owner stays a TObject pointer, which already accepts nullptr, notASerie and the fake series.

I put settings last and default it to &kEnglish. English is by far the more common choice: only three of the eleven plain-point rows and the two stray checks use Swedish. With the default in last position, the existing rows of the special-kinds and standard deviation tables are already valid as they stand, and a Swedish row stands out because it ends in &kSwedish. Making settings a mandatory column would be more uniform, but it would touch every row and repeat &kEnglish without telling the reader anything. Passing the settings once per call to ExpectHints would be simple too, but it would split the plain-point table, where the English and Swedish results for byDate and byValue are useful side by side.

For the parameter I choose std::initializer_list, so that a test can write its rows directly in the call and needs neither a named array nor a size. That calls for the <initializer_list> header. A template over the array length would also work, but it is harder to read and gains nothing here. The list only has to live for the duration of the call, and the points and owners it refers to are locals of the calling test, so no pointer outlives its target.

Take the plain-point row for byDate with Swedish settings. Today it is {&byDate, &kSwedish, ...} and the loop calls p.GetHintText(&byDate, kSwedish), expecting Glucose, then Y = 1,5, then X = 2021-01-01 12:00:00. As a THintCase it names &p and &byDate first, then the same text, then &kSwedish, and ExpectHints makes the same call with the same expectation. The byDate row without a fourth value falls back to kEnglish and still expects 1/1/2021 12:00:00 PM.

The multivalue point shows the other half. Today its English row expects the extra values as 0.5, 1.5 and -3, and the line after the loop expects 0,5, 1,5 and -3 from multi with kSwedish. With the shared type, the second expectation is a row directly after the first, with &kSwedish at its end. The only difference in the comparison is that the literal goes through QString::fromUtf8, as it does for every other row. These literals are plain ASCII, so the compared text is the same.

Failure reporting needs a moment's thought. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the rows after it, and that also holds inside a void function. The reported source line will now be the one in ExpectHints for all three tests, where today it is the loop of the test concerned. The test name still tells them apart, and c.hint is still streamed to identify the row. The two Swedish checks gain that message, which they lack today. I see no need for an extra trace around each call.

No new behaviour needs pinning down, since the refactoring only touches how the expectations are expressed. What matters is that none of them is lost: eleven plain-point rows, the eight special-kind rows plus the Swedish multi, and the seven standard deviation rows plus the Swedish p. I keep the rows in their present order and their comments beside them, such as the note on 44197.25 being rounded, so that the tables can be checked against the present ones row by row.

@@ -17,6 +17,7 @@
 #include "support/core/pinned_settings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -81,6 +82,22 @@
     TXYPoint p(44197.5, 1.5);
     p.OrdinalNo = 7;
     return p;
+}
+
+// One row of a hint table. The settings come last, so that a row names them only when they are
+// not the English ones.
+struct THintCase
+{
+    const TXYPoint *point;
+    const TObject *owner;
+    const char *hint;
+    const FormatSettings *settings = &kEnglish;
+};
+
+void ExpectHints(std::initializer_list<THintCase> cases)
+{
+    for (const THintCase &c : cases)
+        EXPECT_EQ(c.point->GetHintText(c.owner, *c.settings), QString::fromUtf8(c.hint)) << c.hint;
 }
 
 } // namespace
@@ -99,27 +116,19 @@
     const TFakeSerie longCaption(QStringLiteral("12345678901234567890123456789012345678901"), sacOrdinal);
     const TFakeSerie fortyCaption(QStringLiteral("1234567890123456789012345678901234567890"), sacOrdinal);
     const TObject notASerie;
-    struct TCase
-    {
-        const TObject *owner;
-        const FormatSettings *settings;
-        const char *hint;
-    };
-    const TCase cases[] = {
-        {nullptr, &kEnglish, "\r\nY = 1.5\r\nX = #7"},
-        {&notASerie, &kEnglish, "\r\nY = 1.5\r\nX = #7"},
-        {nullptr, &kSwedish, "\r\nY = 1,5\r\nX = #7"},
-        {&byDate, &kEnglish, "Glucose\r\nY = 1.5\r\nX = 1/1/2021 12:00:00 PM"},
-        {&byDate, &kSwedish, "Glucose\r\nY = 1,5\r\nX = 2021-01-01 12:00:00"},
-        {&byValue, &kEnglish, "Glucose\r\nY = 1.5\r\nX = 44197.75"},
-        {&byValue, &kSwedish, "Glucose\r\nY = 1,5\r\nX = 44197,75"},
-        {&byOrdinal, &kEnglish, "Glucose\r\nY = 1.5\r\nX = #44197"}, // 44197.25 rounded
-        {&elapsed, &kEnglish, "Glucose\r\nY = 1.5\r\nX = 1 days 02 h 03 min 04 s"},
-        {&longCaption, &kEnglish, "1234567890123456789012345678901234567...\r\nY = 1.5\r\nX = #44198"},
-        {&fortyCaption, &kEnglish, "1234567890123456789012345678901234567890\r\nY = 1.5\r\nX = #44198"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(p.GetHintText(c.owner, *c.settings), QString::fromUtf8(c.hint)) << c.hint;
+    ExpectHints({
+        {&p, nullptr, "\r\nY = 1.5\r\nX = #7"},
+        {&p, &notASerie, "\r\nY = 1.5\r\nX = #7"},
+        {&p, nullptr, "\r\nY = 1,5\r\nX = #7", &kSwedish},
+        {&p, &byDate, "Glucose\r\nY = 1.5\r\nX = 1/1/2021 12:00:00 PM"},
+        {&p, &byDate, "Glucose\r\nY = 1,5\r\nX = 2021-01-01 12:00:00", &kSwedish},
+        {&p, &byValue, "Glucose\r\nY = 1.5\r\nX = 44197.75"},
+        {&p, &byValue, "Glucose\r\nY = 1,5\r\nX = 44197,75", &kSwedish},
+        {&p, &byOrdinal, "Glucose\r\nY = 1.5\r\nX = #44197"}, // 44197.25 rounded
+        {&p, &elapsed, "Glucose\r\nY = 1.5\r\nX = 1 days 02 h 03 min 04 s"},
+        {&p, &longCaption, "1234567890123456789012345678901234567...\r\nY = 1.5\r\nX = #44198"},
+        {&p, &fortyCaption, "1234567890123456789012345678901234567890\r\nY = 1.5\r\nX = #44198"},
+    });
 }
 
 // Each kind changes the plain hint in its own way: no Y for the infinite point, a star after X
@@ -139,21 +148,13 @@
     TMultivaluePoint multi(1, 2);
     multi.Value = {0.5, 1.5, -3};
     const TFakeSerie series(QStringLiteral("Flow"), sacValue);
-    struct TCase
-    {
-        const TXYPoint *point;
-        const TObject *owner;
-        const char *hint;
-    };
-    const TCase cases[] = {
+    ExpectHints({
         {&infinite, nullptr, "\r\nInfinite at X = #3"},    {&infinite, &series, "Flow\r\nInfinite at X = 3"},
         {&underLimit, nullptr, "\r\nY = 0.5\r\nX = #1*"},  {&delimiter, nullptr, "\r\nY = 2\r\nX = #5"},
         {&firstFrame, nullptr, "\r\n# 1\r\nX = #9"},       {&laterFrame, &series, "Flow\r\n# 43\r\nX = 0.125"},
         {&event, nullptr, "\r\nX = #100: \r\nBolus 5 ml"}, {&multi, nullptr, "\r\nY = 2\r\nX = #1\r\n0.5\r\n1.5\r\n-3"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(c.point->GetHintText(c.owner, kEnglish), QString::fromUtf8(c.hint)) << c.hint;
-    EXPECT_EQ(multi.GetHintText(nullptr, kSwedish), "\r\nY = 2\r\nX = #1\r\n0,5\r\n1,5\r\n-3");
+        {&multi, nullptr, "\r\nY = 2\r\nX = #1\r\n0,5\r\n1,5\r\n-3", &kSwedish},
+    });
 }
 
 // The count 5 with 2 interpolated is printed as 3 + (2), and as plain 5 when none is. The spread
@@ -176,13 +177,7 @@
     noSpread.StandardErrorOfTheMean = 0;
     const TFakeMeanSerie both(true, true), sdOnly(false, true), neither(false, false);
     const TFakeSerie plain(QStringLiteral("Mean"), sacValue);
-    struct TCase
-    {
-        const TStdDevPoint *point;
-        const TObject *owner;
-        const char *hint;
-    };
-    const TCase cases[] = {
+    ExpectHints({
         {&p, nullptr, "\r\nY = 5.5\r\nX = #10"},
         // "%0:4.4g" pads to four characters.
         {&p, &both, "Mean\r\nY =  5.5 +- 0.75 (SEM)+-  1.5 (SD)\r\nn = 3 + (2)\r\nX = 10"},
@@ -191,10 +186,8 @@
         {&p, &plain, "Mean\r\nY =  5.5 \r\nn = 3 + (2)\r\nX = 10"},
         {&measuredOnly, &both, "Mean\r\nY =  5.5 +- 0.75 (SEM)+-  1.5 (SD)\r\nn = 5\r\nX = 10"},
         {&noSpread, &both, "Mean\r\nY =  5.5 \r\nn = 3 + (2)\r\nX = 10"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(c.point->GetHintText(c.owner, kEnglish), QString::fromUtf8(c.hint)) << c.hint;
-    EXPECT_EQ(p.GetHintText(&both, kSwedish), "Mean\r\nY =  5,5 +- 0,75 (SEM)+-  1,5 (SD)\r\nn = 3 + (2)\r\nX = 10");
+        {&p, &both, "Mean\r\nY =  5,5 +- 0,75 (SEM)+-  1,5 (SD)\r\nn = 3 + (2)\r\nX = 10", &kSwedish},
+    });
 }
 
 // The first ancestor caption labels the Y value and the second the X value, so the point (3, 4)
